The timed reward component states several things twice. Its subscriptions to the server clock's answers are listed once for adding and again for removing, so a new answer could easily be added in one place and forgotten in the other. The reward prompt sets up its dialog in two separate branches, with the advert request buried in nested lambdas, and the countdown sits inside an extra level of conditions. Please remove this duplication and make the logic easier to follow. What the player sees, the order of calls and the requests to the server must stay as they are.

The component listens to two events of the server clock, canShowAdsEvent and requiredTimeEvent. Awake adds CanShowAdsReceived and RequiredTimeReceived to them, and OnDestroy removes the same two pairs. The pairing of event and handler is therefore written out twice, and nothing ties the two lists together. If somebody adds a third answer to Awake only, the component compiles and appears to work, while its teardown is silently incomplete.

RewardAdPrompt has a different kind of repetition. Once the dialog exists, both outcomes do the same two things: they call Initialize with a title, a message and a flag for two buttons, and then they call AddButtonEvents with closing on press. The advert branch does this and returns early, and the plain branch does it again below. The real differences are the texts, the flag, the confirm action and the extra RequestCompareTime, but a reader has to compare two blocks to find that out.

The advert branch is also hard to read because of its nesting. The action for the confirm button is a lambda that calls Ads::RequestRewardedAd, which in turn receives another lambda that calls AdFinished. All of that sits inside the argument list of AddButtonEvents, so the trailing empty arguments are difficult to match to their calls.

For the subscriptions I want a single list of pairs. A small file-local template, ForEachAnswer, calls a given function with each event and its handler. Awake passes a generic lambda that adds the listener, and OnDestroy passes one that removes it. It has to be a template with a generic lambda because the two events carry different argument types, DateTime with bool and double, so the pairs cannot sit in a plain array. The handlers are public members, so a free function can name them without any change to the class declaration.

The order of registration stays the same, with canShowAdsEvent first and requiredTimeEvent second, and so does the order of removal. SecureEvent identifies a listener by its target and its member function pointer. Both lambdas pass this and the same pointer that is passed today, so removal still finds exactly what was added. The comment above Awake about subscribing before the request in Start remains true.

For the prompt, I evaluate Ads::isInitialized() && _canShowAds once, into a local called offerAd, and derive everything else from it. Fixing the value early matters. In the plain case RequestCompareTime runs before the dialog is filled, and an answer that arrived immediately could change _canShowAds. The present code has already chosen its branch by then, so the message does not depend on the answer. Reading _canShowAds again after the request could mix the two dialogs, and the local rules that out.

The nested lambdas move into a file-local function, WatchAdAction, which takes a Ref to the component and returns a GamePopup_Modal::Action. It keeps the weak handle, the check before AdFinished, the empty skipped callback and the owner argument exactly as they are. I considered a private member function instead, but that would need a declaration in the header, and the action only uses the public AdFinished, so a free function is sufficient. I leave the null check in place although Ads promises not to call back for a destroyed owner, because dropping it is a separate decision.

Two cases show that the prompt behaves the same. With adverts initialized and _canShowAds true, the present code calls Initialize with _freeCoins, _freeCoinsMessage and true, then AddButtonEvents with the advert action. The new code sets offerAd to true, skips the request and makes the same two calls. With _canShowAds false, the present code requests the time, then calls Initialize with _reward, _rewardMessage and false, and passes an empty confirm action. The new code does the same in the same order, because an empty GamePopup_Modal::Action is what the braces produce today.

Update needs less work. It fetches raw pointers into one-letter locals three times, although Ref can be tested and dereferenced directly, as the prompt already does with _root. I use the references directly, which also means that no raw pointer is held across SetActive. I considered one shared local for the timer text, but it would keep a pointer alive while activation callbacks run, and it would save only a few characters.

The countdown then becomes flat: after the existing return for _canShowAds comes a second return for when there is nothing left to wait for. I write that condition as the negation of _timeToWait > 0.0 rather than as _timeToWait <= 0.0. The two forms differ only for NaN, where the present test fails and the countdown is skipped, and the negated form keeps that result. The comment that explains why the request goes out once per countdown refers to the old test failing, so its wording has to follow the new return.

As an example, take _timeToWait at 1.0 and frames of 0.25 seconds. Today the value goes to 0.75, 0.5, 0.25 and 0.0, and the fourth frame sends one request. On the fifth frame the test fails and nothing is sent. With the early return the same four subtractions happen, the fourth frame sends the request, and the fifth frame returns before reaching it. If a frame overshoots, say from 0.2 to -0.05, both forms write the text for the negative value and then ask the server once.

The existing tests call RequiredTimeReceived and AdFinished directly, and those functions keep their signatures and bodies. Beyond them, a test should pin down that one countdown causes one request, and that the prompt chooses the right texts and button count in both cases. It should also check that registrationCount on both clock events returns to its previous value after the component is destroyed, since that is the property the shared list is there to protect.

@@ -24,6 +24,29 @@
 ENGINE_REGISTER_TYPE(UI_TimedRewardAd);
 ENGINE_UI_OPERATION(UI_TimedRewardAd, RewardAdPrompt);
 
+namespace {
+
+// The server clock's answers and their handlers, in one list: Awake subscribes with it and
+// OnDestroy unsubscribes with it, so the two cannot drift apart.
+template <class F>
+void ForEachAnswer(const F& apply) {
+    apply(ServerTime::canShowAdsEvent(), &UI_TimedRewardAd::CanShowAdsReceived);
+    apply(ServerTime::requiredTimeEvent(), &UI_TimedRewardAd::RequiredTimeReceived);
+}
+
+// The confirm button's action when an advert is offered: shows it and pays out once it was
+// watched to the end. The component may be gone by then, hence the handle.
+GamePopup_Modal::Action WatchAdAction(engine::Ref<UI_TimedRewardAd> self) {
+    return [self] {
+        auto finished = [self] {
+            if (auto* r = self.get()) r->AdFinished();
+        };
+        Ads::RequestRewardedAd(finished, {}, self);
+    };
+}
+
+}  // namespace
+
 void UI_TimedRewardAd::Serialize(engine::Archive& a) {
     Super::Serialize(a);
     a("_dialogTemplate", _dialogTemplate);
@@ -38,8 +61,7 @@
 
 // Subscribing comes before the request in Start, so even an immediate answer finds its listener.
 void UI_TimedRewardAd::Awake() {
-    ServerTime::canShowAdsEvent().AddListener(this, &UI_TimedRewardAd::CanShowAdsReceived);
-    ServerTime::requiredTimeEvent().AddListener(this, &UI_TimedRewardAd::RequiredTimeReceived);
+    ForEachAnswer([this](auto& event, auto handler) { event.AddListener(this, handler); });
 }
 
 void UI_TimedRewardAd::Start() {
@@ -47,8 +69,7 @@
 }
 
 void UI_TimedRewardAd::OnDestroy() {
-    ServerTime::canShowAdsEvent().RemoveListener(this, &UI_TimedRewardAd::CanShowAdsReceived);
-    ServerTime::requiredTimeEvent().RemoveListener(this, &UI_TimedRewardAd::RequiredTimeReceived);
+    ForEachAnswer([this](auto& event, auto handler) { event.RemoveListener(this, handler); });
 }
 
 void UI_TimedRewardAd::RequestCompareTime() {
@@ -71,17 +92,16 @@
 }
 
 void UI_TimedRewardAd::Update() {
-    if (auto* i = _icon.get()) i->SetActive(_canShowAds);
-    if (auto* t = _timerText.get()) t->gameObject()->SetActive(!_canShowAds);
+    if (_icon) _icon->SetActive(_canShowAds);
+    if (_timerText) _timerText->gameObject()->SetActive(!_canShowAds);
     if (_canShowAds) return;
-    // Once the wait has run out this test fails, so the request below goes out once per countdown
+    // Once the wait has run out Update ends here, so the request below goes out once per countdown
     // and not on each frame.
-    if (_timeToWait > 0.0) {
-        _timeToWait -= engine::Time::deltaTime();
-        if (auto* t = _timerText.get()) t->text = engine::text::Format::HoursMinutesSeconds(_timeToWait);
-        // Run out: ask again; only the server's answer makes the reward available.
-        if (_timeToWait <= 0.0) RequestCompareTime();
-    }
+    if (!(_timeToWait > 0.0)) return;
+    _timeToWait -= engine::Time::deltaTime();
+    if (_timerText) _timerText->text = engine::text::Format::HoursMinutesSeconds(_timeToWait);
+    // Run out: ask again; only the server's answer makes the reward available.
+    if (_timeToWait <= 0.0) RequestCompareTime();
 }
 
 void UI_TimedRewardAd::RewardAdPrompt() {
@@ -89,24 +109,14 @@
     _modal =
         UI_Templates::InstantiateWith<GamePopup_Modal>(_dialogTemplate.get(), parent, "UI_TimedRewardAd");
     if (!_modal) return;
-    if (Ads::isInitialized() && _canShowAds) {
-        _modal->Initialize(_freeCoins.get(), _freeCoinsMessage.get(), true);
-        engine::Ref<UI_TimedRewardAd> self(this);
-        _modal->AddButtonEvents(
-            [self] {
-                Ads::RequestRewardedAd(
-                    [self] {
-                        if (auto* r = self.get()) r->AdFinished();
-                    },
-                    {}, self);
-            },
-            {}, true);
-        return;
-    }
+    // Decided once, before the request below: its answer may change _canShowAds.
+    const bool offerAd = Ads::isInitialized() && _canShowAds;
     // Refreshes the icon and countdown; this dialog shows the same message whatever the answer.
-    RequestCompareTime();
-    _modal->Initialize(_reward.get(), _rewardMessage.get(), false);
-    _modal->AddButtonEvents({}, {}, true);
+    if (!offerAd) RequestCompareTime();
+    const auto& title = offerAd ? _freeCoins : _reward;
+    const auto& message = offerAd ? _freeCoinsMessage : _rewardMessage;
+    _modal->Initialize(title.get(), message.get(), offerAd);
+    _modal->AddButtonEvents(offerAd ? WatchAdAction(this) : GamePopup_Modal::Action{}, {}, true);
 }
 
 // Coins and lock come first, so they apply even when there is no server time to store a claim
